The inclination window's tests say too little about the zero offsets themselves. After a successful zero only inclinometer 1 is checked. After a refusal, a missing answer or an aborted wait, nothing is checked about the offsets at all. A zero that failed but still moved an offset, or a window whose boxes disagree with the offsets in force, would pass unnoticed. The tests should pin both inclinometers' offsets, in force and as displayed, after each of those outcomes. They should also show that readings already in the log, and their table, stay as they were after a new zero.

The zero offsets are what every angle depends on, so the result of "Change offsets" that matters most is which offsets are in force afterwards. The present tests mostly look at other results: the message shown, and the commands that reach the unit. After "Change offsets" the offsets are compared in one place only, after the successful zero, and there only for inclinometer 1, through `txtIO1` and `gOffsetI1`.

That leaves two kinds of mistake undetected. The first is a success that updates only half of the state, for example inclinometer 1 but not inclinometer 2. The second is a failure that changes state it should leave alone. When the first question is refused, the present check is that no `IWZ` was sent. When `IWZ` goes unanswered, the present check is that the last message is entry 5187. Neither says anything about the offsets.

Take the successful zero with the attitude that gives 10 counts on inclinometer 1. The present lines expect 137 in `txtIO1` and in `gOffsetI1`. If the program left inclinometer 2 at 130, they would still pass. With the other axis at 0 the sine is 0, so by the same formula the second offset must be 127 + 0 = 127. The new expectation is therefore the pair 137 and 127, and a leftover 130 fails it. The starting value of 130 is useful here, because it differs from the result.

The unanswered zero needs a little more preparation. If the probe kept the same lean, a wrongly accepted zero would give 137 again, and a check for 137 could not tell the difference. I therefore put the probe upright, with attitude 0, 0, 16000, before the unit is told to stay silent. An offset taken anyway would then fall to 127, whereas a correct program keeps 137. Under the present lines both outcomes pass as long as entry 5187 is shown; under the new ones only 137 with 127 passes.

Each offset exists twice, as a value in `Inclinometers` and as text in the window's box. The two can drift apart: the boxes may not be refreshed after a success, or may be refreshed from something that is not in force. Checking only one of them hides that, so every check should compare all four values.

Four comparisons repeated at each outcome would be tedious and easy to get incomplete. A small static function in the fixture, `expectOffsets`, fits beside `cell` and `entry`, which are helpers of the same sort. A failure inside a helper is reported at the helper's own line, so it also takes a short text saying which outcome is being checked and puts it in a `SCOPED_TRACE`. The expectations stay non-fatal, so one wrong value does not hide the other three.

The test that goes through the answered, unanswered and aborted waits compares only the commands sent and then the buttons. The aborted wait deserves an offset check most of all, since the operator gives up while the request is still pending. I give each case the probe's lean: 1600 for the answered one and 0 for the two silent ones. The answered case comes first and sets 137 and 127. The following two must leave exactly that pair, although the probe is now upright and a zero really taken would give 127 for inclinometer 1.

I considered giving each case its own expected offsets. All three would hold the same pair, so such a column would suggest a difference that does not exist. One expectation after the command comparison, with a comment explaining why the number stays the same, says it more clearly. It does rely on the order of the cases. That is acceptable, because the loop already works with one window and one growing record of commands.

The other side of a new zero is the log. A reading in `cls_InclItem` carries the offsets that were in force when it was taken, and its angles are derived from its counts and those offsets. A later zero must not reach back into it, or old soundings would silently change their inclination. This deserves its own test, since it concerns different data from the offsets in force.

That test keeps every text of the grid before the zero, sets the zero with the lean of 1600, confirms the success message and the pair 137 and 127, and then compares the grid's texts again. It also checks that the log still holds two readings, each with 127 and 130 as its own offsets. If the stored offsets were overwritten by the new ones, the item checks would fail; if the angles were recomputed for display, the table comparison would fail. Asserting that the first snapshot contains "9:05:41" keeps two empty tables from counting as equal.

The expected values before any zero, 127 and 130, are the ones the fixture's `SetUp` assigns, and the two logged readings are probably created with the same numbers; both are worth confirming there. I also assume that the program reads offsets back only after an answered zero. The listed commands support this, since `IRZ` follows `IWZ` in the answered case alone.

Nothing in the program has to change, and no existing check is weakened. The two comparisons with 137 move into the helper, which makes the same two comparisons and adds the two for inclinometer 2. The message texts, the `IWZ` counts, the command lists and the button checks stay as they are.

@@ -97,6 +97,16 @@
         return item ? item->text() : QString();
     }
     static std::string entry(int16_t n) { return Strings::getString(n); }
+    // The zero offsets in force and the boxes that show them, checked together because either could
+    // be changed without the other. `when` tells the outcome being checked, as a failure in here is
+    // reported at these lines and not at the caller's.
+    static void expectOffsets(QWidget* w, int16_t i1, int16_t i2, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Inclinometers::gOffsetI1, i1);
+        EXPECT_EQ(Inclinometers::gOffsetI2, i2);
+        EXPECT_EQ(child<QLineEdit>(w, "txtIO1")->text(), QString::number(i1));
+        EXPECT_EQ(child<QLineEdit>(w, "txtIO2")->text(), QString::number(i2));
+    }
     // Counts over all commands the simulated unit has recorded, not since the last call, so
     // expected numbers add up through a test.
     long sentCount(const std::string& name) const {
@@ -251,21 +261,56 @@
     prompter.answers = {Prompt::No};
     click(w, "cmdChangeOffsets");
     EXPECT_EQ(sentCount("IWZ"), 0);
+    expectOffsets(w, 127, 130, "first question refused");
 
     prompter.answers = {Prompt::Yes, Prompt::Ok};
     click(w, "cmdChangeOffsets");
     EXPECT_EQ(prompter.shown.back().text, entry(5186));
     EXPECT_EQ(sentCount("IWZ"), 1);
     // The sine is 0.0995, times 102 gives 10.1, kept as 10 whole counts: 127 + 10 = 137.
-    EXPECT_EQ(child<QLineEdit>(w, "txtIO1")->text(), "137");  // sin(atan(0.1)) x 102 + 127
-    EXPECT_EQ(Inclinometers::gOffsetI1, 137);
+    // The probe does not lean along the other axis, so inclinometer 2 goes from 130 to the bare 127.
+    expectOffsets(w, 137, 127, "zero set");  // sin(atan(0.1)) x 102 + 127
 
     // The unit now leaves IWZ unanswered, and the window must close with a different message from
-    // the one after a success.
+    // the one after a success. The probe stands upright by now, so that a zero taken all the same
+    // would show: inclinometer 1 would fall back to 127.
+    sim.unit.attitude = {0, 0, 16000};
     sim.unit.addFault({probesim::Fault::Silence, "IWZ", 0, 1});
     prompter.answers = {Prompt::Yes, Prompt::Ok};
     click(w, "cmdChangeOffsets");
     EXPECT_EQ(prompter.shown.back().text, entry(5187));
+    expectOffsets(w, 137, 127, "zero not answered");
+}
+
+// A reading holds the offsets in force when it was taken. A new zero counts for later readings
+// only: the log and its table stay as they were.
+TEST_F(InclinationWindow, ANewZeroLeavesTheLoggedReadingsAlone) {
+    frmInclination* w = showWindow();
+    ASSERT_NE(w, nullptr);
+    auto* grid = child<QTableWidget>(w, "Grid");
+    const auto tableTexts = [grid] {
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c) texts << cell(grid, r, c);
+        return texts;
+    };
+    const QStringList before = tableTexts();
+    // Two empty tables would compare equal as well.
+    ASSERT_TRUE(before.contains("9:05:41"));
+
+    sim.unit.attitude = {0, 1600, 16000};
+    prompter.answers = {Prompt::Yes, Prompt::Ok};
+    click(w, "cmdChangeOffsets");
+    ASSERT_EQ(prompter.shown.back().text, entry(5186));
+    expectOffsets(w, 137, 127, "zero set");
+
+    EXPECT_EQ(tableTexts(), before);
+    ASSERT_EQ(vertical->InclTEST->NItems(), 2);
+    for (size_t i = 1; i <= 2; ++i) {
+        const auto item = vertical->InclTEST->getItem(i);
+        EXPECT_EQ(item->intOffsetI1, 127) << "reading " << i;
+        EXPECT_EQ(item->intOffsetI2, 130) << "reading " << i;
+    }
 }
 
 TEST_F(InclinationWindow, TheRawDumpGoesWhereTheOperatorChooses) {
@@ -300,17 +345,20 @@
         const char* name;
         bool silent;
         bool aborted;
+        int16_t lean;                   // the probe's, along the axis of inclinometer 1
         std::vector<std::string> sent;  // from the zero's command on
     };
     // IRZ follows only when IWZ was answered. The aborted case is silent too, so that the wait is
-    // still running when the abort is requested.
-    const Case cases[] = {{"answered", false, false, {"IWZ", "IRZ"}},
-                          {"not answered", true, false, {"IWZ"}},
-                          {"aborted", true, true, {"IWZ"}}};
+    // still running when the abort is requested. The probe leans for the answered zero alone, so
+    // that a zero taken in the other two cases would give other offsets.
+    const Case cases[] = {{"answered", false, false, 1600, {"IWZ", "IRZ"}},
+                          {"not answered", true, false, 0, {"IWZ"}},
+                          {"aborted", true, true, 0, {"IWZ"}}};
     frmInclination* w = showWindow();
     ASSERT_NE(w, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        sim.unit.attitude = {0, c.lean, 16000};
         if (c.silent) sim.unit.addFault({probesim::Fault::Silence, "IWZ", 0, 1});
         // The unit's record of commands keeps growing from case to case; this case looks only at
         // what comes after this position.
@@ -348,6 +396,9 @@
         // becomes empty and the comparison fails.
         sent.erase(sent.begin(), std::find(sent.begin(), sent.end(), "IWZ"));
         EXPECT_EQ(sent, c.sent);
+        // The answered zero comes first and sets these offsets; the two that fail after it must
+        // leave them in force.
+        expectOffsets(w, 137, 127, "once the zero is over");
         for (const char* button : {"cmdAcquire", "cmdChangeOffsets"})
             EXPECT_TRUE(child<QPushButton>(w, button)->isEnabled()) << button;
         // The flag is global and would otherwise still be set when the next wait begins.
